The anisotropic smoothers accept settings that they cannot work with. A negative amplitude makes the walk length NaN, which goes into the shader text and the gauss_prec uniform. A tiny positive angle step gives a pass count that no int can hold. Set-ups should refuse such settings, as they already refuse an angle step of 0, with a message that names the setting. Direction images need the same care: a very strong tensor currently reads as having no direction, and an infinite or NaN one has no defined bytes. Results for ordinary settings and tensors must stay the same.

GPUImageAnisotropic already has a rule for bad input: an angle step outside (0, 360] marks the filter failed, logs a message and returns false before any program is built. The other numbers that shape a walk have no such check. They go straight into arithmetic, then into shader text or a uniform, and whatever goes wrong there appears later and further from its cause.

The amplitude is the clearest case. The walk length is the square root of twice the amplitude, times the precision. An amplitude of -1 gives the square root of -2, which is NaN. In lengthText the call std::max(NaN, 1.0) does not help, because std::max returns its first argument when the comparison is false, so NaN goes on to walkBoundText. The result is probably a constant that GLSL cannot parse, so the user would get a shader compile log instead of a sentence about the amplitude.

The angle step check has a gap as well. It accepts every value above 0 up to 360, and the next statement converts 360.0f / angleStep to int. A step of 1e-9 passes the check, but the quotient is about 3.6e11, far beyond the range of int, so the conversion is undefined behaviour. The limit lies near 1.7e-7 degrees. No sensible caller goes there, but the check exists to guarantee a usable pass count, so it should cover the upper end too.

GPUImageAnisotropicSmooth takes a length and a document scale and puts both into its fragment text, the length as a whole number and the scale with two decimals. A NaN or huge length therefore has to go through an integer conversion that is not defined for it. The scale is formatted with whole-number arithmetic, so it probably has the same problem. Limiting both to the range of int is generous for a step count and for a scale in texels, and it leaves zero and negative values accepted as before.

The check belongs in the set-ups and not in lengthText or shaderText. Those two are static and return only text, so they have no way to report a failure. Clamping there would also hide the mistake: a NaN length would quietly become one step, and the image would simply come out less smooth. A set-up returns bool and can call fail, and the existing angle step refusal already shows the form.

I want the rule for each setting in a small function that returns the text of the refusal, or an empty string when the value is usable. The set-up then builds the message with className() and the words "is refused". This keeps the present angle step message word for word, and both setupAnisotropic functions can share the rule for amplitude and precision. A bool helper per setting would leave the wording to be repeated at each place.

The walk rule should judge the computed length, not amplitude and precision separately. A negative precision gives a finite negative length today. The multi-pass text raises that length to 1, and the single pass says that a bound below 1 still takes its one step, so refusing it would break something that works. The rule is therefore that the magnitude of the length fits a float, because gauss_prec receives it as a float. NaN fails that comparison, and so does infinity.

The same formula stands in three places: lengthText, applyPassUniforms and the single-pass set-up. If the refusal added a fourth copy, the checked value could drift away from the value that is used. One walkLength function serves all four. It keeps the same double arithmetic, so an amplitude of 2 with a precision of 3 is still 6, and amplitude 0.02 with precision 2 still sends 0.4 as gauss_prec.

The single pass also stores a start angle and sends it as a uniform. Any finite angle is fine, since it is only a rotation, but NaN or infinity gives the shader nothing to turn by. It gets its own refusal after the walk check. The step length is only stored in the statements I am touching, so I leave it alone; refusing a value without knowing of any harm it does would be arbitrary.

The direction image has a related fault in its data. The squares h * h and l * l are formed in float and widened afterwards. With h = 1e20 and l = 0 the float square is infinity, k becomes 1.1 divided by infinity, which is 0, and the first byte comes out as 128. That is the value for no direction at all, for a pixel whose direction is perfectly clear. Squared in double, the sum is 1e40, k is 1.1e-20 and the first byte is trunc(198.4) = 198, the same as for h = 1.

Squaring in double everywhere would be simpler, but it could change the last bits of the sum for ordinary tensors. The bytes are truncated, so now and then a value near a whole number would land on the other side. I keep the float squares and go to double only when their sum is not finite. A double holds the square of every finite float, so the second sum is finite whenever h and l are.

If the second sum is still not finite, h or l is itself infinite or NaN. Today k times an infinite h is 0 times infinity, hence NaN, and toByte probably passes NaN on to the cast, since NaN satisfies neither comparison of a clamp. Such a pixel should be written as 128, 128, 0, 0, the bytes of a zero tensor. Failing the whole render over one bad pixel would be out of proportion, and the function returns an image and has no filter to mark as failed.

For callers, the visible difference is that a set-up may return false and leave the filter failed in cases that used to go on to the shader build. The routines that use these filters already have to cope with a refused angle step, so this is the same path with more ways into it. I still have to check that each of them looks at the result or at hasFailed before it reads pixels back.

Tests should pin both sides of each boundary. An amplitude of -1 should be refused by both walk filters, an angle step of 1e-9 by the multi-pass one, and a NaN length or scale by setupSmooth, while a negative precision should still be accepted. For the direction image, a tensor with a = 1e20 and zeros elsewhere should give 198 and 128 at angle 0, and one with a NaN in a should give 128 in the first byte. The existing expectations for lengthText, such as "2.90689", guard the shared formula.

@@ -18,9 +18,61 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// Whether the value can be converted to int, its fraction cut off. NaN fails both comparisons.
+bool fitsInt(double value)
+{
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// The length of an anisotropic walk before any lower bound. Amplitude 2 and precision 3 give 6; a
+// negative amplitude gives NaN.
+double walkLength(float amplitude, float precision)
+{
+    return std::sqrt(2.0 * double(amplitude)) * double(precision);
+}
+
+// The functions below name a setting that a set-up can't work with, worded to stand before "is
+// refused". They return an empty text when the setting is usable.
+
+juce::String smoothRefusal(float length, float documentScale)
+{
+    // Both are written into the shader text through whole numbers.
+    if (!fitsInt(double(length)))
+        return "a length of " + juce::String(length);
+    if (!fitsInt(double(documentScale)))
+        return "a document scale of " + juce::String(documentScale);
+    return {};
+}
+
+juce::String angleStepRefusal(float angleStep)
+{
+    // A step outside (0, 360] gives no pass, which the text would divide by; a tiny one gives more
+    // passes than an int can count.
+    if (angleStep > 0.0f && angleStep <= 360.0f && fitsInt(double(360.0f / angleStep)))
+        return {};
+    return "an angle step of " + juce::String(angleStep) + " degrees";
+}
+
+juce::String walkRefusal(float amplitude, float precision)
+{
+    // The length is judged rather than its two factors, because a negative precision still gives a
+    // usable one. It is sent as a float, so it has to fit one; NaN fails the comparison.
+    if (std::abs(walkLength(amplitude, precision)) <= double(std::numeric_limits<float>::max()))
+        return {};
+    return "an amplitude of " + juce::String(amplitude) + " with a precision of " + juce::String(precision);
+}
+
+juce::String startAngleRefusal(float startAngle)
+{
+    if (std::isfinite(startAngle))
+        return {};
+    return "a start angle of " + juce::String(startAngle);
+}
+
 void sendTensorWindow(GPUImageFilter& filter, const TensorWindow& window)
 {
     filter.setVec2Uniform(GPUVec2(window.originX, window.originY), "tensorOrigin");
@@ -81,6 +133,12 @@
 bool GPUImageAnisotropicSmooth::setupSmooth(const SxImageRgbaBytes* orientation, float length, float documentScale)
 {
     orientationImage = orientation;
+    const juce::String refusal = smoothRefusal(length, documentScale);
+    if (refusal.isNotEmpty())
+    {
+        fail(className() + ": " + refusal + " is refused");
+        return false;
+    }
     if (!initWithShaders(kGPUImageDefaultVertexShaderString, shaderText(length, documentScale)))
         return false;
     // Looked up again at each set-up, as an index holds only for the program just built.
@@ -143,7 +201,23 @@
             // The small constant prevents a division by zero and fades weak directions instead of
             // stretching them to full length. With h = 1, l = 0 the first byte is trunc(1.1 x 64 +
             // 128) = 198; with h = 0.001 the scaled length is only about 0.33, giving 149.
-            const double k = 1.1 / std::sqrt(double(h * h) + 0.00001 + double(l * l));
+            double squares = double(h * h) + 0.00001 + double(l * l);
+            // A float square overflows from about 1.8e19 on, which would make k zero and turn a
+            // clear direction into none. A double holds the square of every finite float. Ordinary
+            // values keep the float squares, so that their bytes don't shift by a rounding.
+            if (!std::isfinite(squares))
+                squares = double(h) * double(h) + 0.00001 + double(l) * double(l);
+            if (!std::isfinite(squares))
+            {
+                // h or l is itself infinite or NaN. Such a pixel has no direction and gets the
+                // bytes of a zero tensor; NaN must not reach the cast to a byte.
+                out[0] = 128;
+                out[1] = 128;
+                out[2] = 0;
+                out[3] = 0;
+                continue;
+            }
+            const double k = 1.1 / std::sqrt(squares);
             out[0] = toByte(k * h * 64.0 + 128.0);
             out[1] = toByte(k * l * 64.0 + 128.0);
             out[2] = 0;
@@ -177,7 +251,7 @@
 {
     // Amplitude 2 and precision 3 give sqrt(4) x 3 = 6, written 6.0; amplitude 0 gives 0, raised
     // to 1.0.
-    return walkBoundText(std::max(std::sqrt(2.0 * double(amplitude)) * double(precision), 1.0));
+    return walkBoundText(std::max(walkLength(amplitude, precision), 1.0));
 }
 
 bool GPUImageAnisotropic::setupAnisotropic(const SxImageRgbaFloat* tensors, float amplitude, float stepLength,
@@ -188,10 +262,13 @@
     stepLengthValue = stepLength;
     angleStepValue = angleStep;
     precisionValue = precision;
-    // A step outside (0, 360] gives no pass, which the text would divide by.
-    if (!(angleStep > 0.0f && angleStep <= 360.0f))
-    {
-        fail(className() + ": an angle step of " + juce::String(angleStep) + " degrees is refused");
+    // Refused before the build, so that the message names the setting instead of a shader error.
+    juce::String refusal = angleStepRefusal(angleStep);
+    if (refusal.isEmpty())
+        refusal = walkRefusal(amplitude, precision);
+    if (refusal.isNotEmpty())
+    {
+        fail(className() + ": " + refusal + " is refused");
         return false;
     }
     // The upper limit of 360 guarantees at least one pass. A step of 45 gives 8 passes; 100 gives
@@ -246,8 +323,7 @@
     glUniform1i(program->uniformIndex("totalPasses"), passCountValue);
     // Unlike the bound in the shader text, this value isn't raised to 1: amplitude 0.02 with
     // precision 2 gives 0.4 here but 1.0 in the text.
-    glUniform1f(program->uniformIndex("gauss_prec"),
-                float(std::sqrt(2.0 * double(amplitudeValue)) * double(precisionValue)));
+    glUniform1f(program->uniformIndex("gauss_prec"), float(walkLength(amplitudeValue, precisionValue)));
     // The active unit is lasting GL state; leaving it at 3 would send a following texture bind
     // over the source colours' unit.
     glActiveTexture(GL_TEXTURE2);
@@ -272,8 +348,16 @@
     stepLengthValue = stepLength;
     precisionValue = precision;
     startAngleValue = startAngle;
+    juce::String refusal = walkRefusal(amplitude, precision);
+    if (refusal.isEmpty())
+        refusal = startAngleRefusal(startAngle);
+    if (refusal.isNotEmpty())
+    {
+        fail(className() + ": " + refusal + " is refused");
+        return false;
+    }
     // No lower bound here: a walk bound below 1 still takes its one step.
-    const double length = std::sqrt(2.0 * double(amplitude)) * double(precision);
+    const double length = walkLength(amplitude, precision);
     if (!initWithShaders(kGPUImageHighpVertexShaderString, kGPUImageAnisotropicSinglePassFragmentShaderString.replace(
                                                                "HARD_CODED_LENGTH", walkBoundText(length))))
         return false;
